The command-line fuzz target hands the fuzzer's words to the option parser just as they come, so a word is tried as the value of `--agressividade` or `--window-sec` only when the fuzzer happens to spell out the option itself. A parser that reads a value differently from the number-text functions, or that disturbs the setting not named, can therefore go unnoticed. Please have the target try each word as the value of both settings, separately and together, and check the resulting settings, or the refusal where the word is not a valid number.

The target splits its input at NUL bytes into `words` and passes the whole list once to `parse_command_line`. What comes back is judged by `cl.what`: a run must be repeatable and must survive being written out as options, a help text must have its usage line and options section, and a refusal must be well formed. After that, a loop gives each word to `check_number_texts`, which deals with the number texts on their own.

These two halves never meet unless the fuzzer makes them meet. For a word to be read as a value by the option parser, the input has to contain something like `--agressividade=` in front of it, which is 16 exact bytes, or `--window-sec=`, which is 13. A coverage-guided fuzzer can get there, and a dictionary would help, but most inputs are probably refused before any value conversion happens.

Even when such an input turns up, the run case asks little about the value. It compares `cl.opts` with a second parse of the same words and with a parse of the settings written out. Both comparisons start from what the parser has already answered. If it turned `--window-sec=2.5` into 2.0, the second parse would presumably agree, and writing out 2.0 and reading it back would agree as well.

The missing piece is an expectation that comes from somewhere other than the parser's own result. The program already offers one: `parse_integer_text` and `parse_double_text` are declared as the number texts of the command line as the parser reads them, returning false when the text is refused. So for any word I can state in advance whether `--agressividade=` followed by that word should run, and with which number.

I therefore add `check_setting_values`, called for each word in the same loop as `check_number_texts`. It builds one argument per setting and fills two `options` objects, `with_level` and `with_window`, through the number-text functions. If the text is accepted, the line must run with exactly those settings; if not, it must be refused. Since each `options` object starts from its defaults, 7 and 1.5, the same comparison also shows that the setting not named is left alone.

Take the input `2.5`, a single word. Under the present code the parser sees only the bare word `2.5`, and the number-text checks see the same string. With the new function, `--agressividade=2.5` must be refused, because 2.5 is not a whole number, while `--window-sec=2.5` must run with `agressividade` at 7 and `window_sec` at 2.5. Neither of those command lines is built from that input today.

The word `12` takes the other path, since both functions accept it. Alone, it must give 12 with a window of 1.5, and then 7 with a window of 12.0. Afterwards both options go on one line, in both orders, and each order must give 12 and 12.0. That catches a parser which lets the second option overwrite or reset the first, something that a single option cannot reveal.

I combine the options only when both texts are accepted. A line with one bad value should be refused too, but the refusal is already examined for the bad option alone, and repeating it beside a good one would mostly exercise the same error path. Keeping the combination to accepted values leaves the function short, and it costs at most four additional parses per word.

I use the joined form with `=` and not the option and its value as two separate arguments. The present code already relies on the joined form when it writes the settings out, so I know that it is supported. With two arguments, a word that begins with a dash could be taken for an option, and `-h` could probably ask for help. The expected outcome would then depend on rules that the number-text functions say nothing about.

An alternative is to have the harness insert the option prefixes into `words` before the main parse. That would change what every existing input means and take away the raw-word coverage that the target has now. Building separate argument lists keeps the first parse exactly as it is, so inputs in an existing corpus still exercise the same thing and simply get more checks after it.

A refused value deserves the same scrutiny as any other refusal, and perhaps more, because the error line probably echoes the word. The checks for this sit inside the refuse case of the switch: usage line, error line, final line end, valid UTF-8, no control characters and exactly two line ends. I move them into `check_refusal` so that both paths use them, with every condition kept. A word such as `a` followed by a line feed now has to come back as a two-line refusal for each setting, whatever the rest of the input contains.

The run side gets the same treatment with `check_run`, which parses a list of arguments and requires a run, an empty `text` and the given settings. The repeat parse and the written-out settings in the run case reduce to two calls of it. That makes them slightly stricter, because the `text` of those two parses is now required to be empty, and `text` is only meant to carry something for help and refusals. Comparing through `same_options` keeps NaN equal to NaN and tells 0.0 from -0.0, which matters for window values.

The usage prefix moves from a local `std::string` to a `constexpr std::string_view` at namespace scope, because `check_refusal` needs it and the help case still does. One cost of sharing the helpers is that a failed check prints the line of the helper, not that of the caller. I accept that, since `FUZZ_CHECK` aborts and the stack trace normally names the caller. The opening comment of the target should mention the new use of the words as well.

Two boundary inputs are worth keeping in mind when the target is next run. An empty input clears `words`, so the loop does nothing and no value is tried. A single NUL byte gives two empty words, so both options are tried with nothing after the `=`; an empty text is not a number, so both must be refused. If the parser applied some range limit beyond what the number-text functions accept, the new checks would abort on it. The declared contract gives no such limit, but a short run over the corpus should confirm that.

@@ -1,5 +1,5 @@
 // Command line: arbitrary words through the option parser and the number
-// texts.
+// texts, and each word as the value of each setting.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +15,9 @@
 #include "output/records.h"
 
 namespace {
+
+// How the help text and every refusal begin.
+constexpr std::string_view usage = "usage: clipcull [-h]";
 
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -105,6 +108,65 @@
   return s.compare(0, p.size(), p) == 0;
 }
 
+// The arguments ask for a run with these settings and leave no text.
+void check_run(const std::vector<std::string>& args, const options& want) {
+  const command_line cl = parse_command_line(args, "clipcull");
+  FUZZ_CHECK(cl.what == command_line::action::run);
+  FUZZ_CHECK(cl.text.empty());
+  FUZZ_CHECK(same_options(cl.opts, want));
+}
+
+// Whatever the words hold, the refusal is the usage line and one line of
+// reason, in UTF-8 a terminal shows as it stands.
+void check_refusal(const std::string& text) {
+  FUZZ_CHECK(starts_with(text, usage));
+  FUZZ_CHECK(text.find("\nclipcull: error: ") != std::string::npos);
+  FUZZ_CHECK(text.back() == '\n');
+  if (const auto chars = code_points(text)) {
+    std::size_t line_ends = 0;
+    for (const char32_t c : *chars) {
+      line_ends += c == '\n';
+      FUZZ_CHECK(c == '\n' || !(c < 0x20 || (c >= 0x7F && c <= 0x9F)));
+    }
+    FUZZ_CHECK(line_ends == 2);
+  } else {
+    FUZZ_CHECK(!"the refusal is not UTF-8");
+  }
+}
+
+void check_refused(const std::vector<std::string>& args) {
+  const command_line cl = parse_command_line(args, "clipcull");
+  FUZZ_CHECK(cl.what == command_line::action::refuse);
+  check_refusal(cl.text);
+}
+
+// The word as the value of each setting: the line runs where the number text
+// is accepted and is refused where it is not, and a setting that the line
+// does not name keeps its default.
+void check_setting_values(const std::string& word) {
+  const std::string level = "--agressividade=" + word;
+  const std::string window = "--window-sec=" + word;
+  options with_level;
+  options with_window;
+  const bool is_int = parse_integer_text(word, &with_level.agressividade);
+  const bool is_double = parse_double_text(word, &with_window.window_sec);
+  if (is_int)
+    check_run({level}, with_level);
+  else
+    check_refused({level});
+  if (is_double)
+    check_run({window}, with_window);
+  else
+    check_refused({window});
+  // Both on one line, in either order.
+  if (is_int && is_double) {
+    options both = with_level;
+    both.window_sec = with_window.window_sec;
+    check_run({level, window}, both);
+    check_run({window, level}, both);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -120,45 +182,27 @@
   if (size == 0) words.clear();
 
   const command_line cl = parse_command_line(words, "clipcull");
-  const std::string usage = "usage: clipcull [-h]";
   switch (cl.what) {
-    case command_line::action::run: {
+    case command_line::action::run:
       FUZZ_CHECK(cl.text.empty());
-      const command_line again = parse_command_line(words, "clipcull");
-      FUZZ_CHECK(again.what == command_line::action::run);
-      FUZZ_CHECK(same_options(again.opts, cl.opts));
+      check_run(words, cl.opts);
       // The settings written out as options give the same settings.
-      const std::vector<std::string> canonical = {
-          "--agressividade=" + std::to_string(cl.opts.agressividade),
-          "--window-sec=" + format_double(cl.opts.window_sec)};
-      const command_line written = parse_command_line(canonical, "clipcull");
-      FUZZ_CHECK(written.what == command_line::action::run);
-      FUZZ_CHECK(same_options(written.opts, cl.opts));
+      check_run({"--agressividade=" + std::to_string(cl.opts.agressividade),
+                 "--window-sec=" + format_double(cl.opts.window_sec)},
+                cl.opts);
       break;
-    }
     case command_line::action::help:
       FUZZ_CHECK(starts_with(cl.text, usage));
       FUZZ_CHECK(cl.text.find("\noptions:\n") != std::string::npos);
       break;
     case command_line::action::refuse:
-      FUZZ_CHECK(starts_with(cl.text, usage));
-      FUZZ_CHECK(cl.text.find("\nclipcull: error: ") != std::string::npos);
-      FUZZ_CHECK(cl.text.back() == '\n');
-      // Whatever the words hold, the refusal is the usage line and one line
-      // of reason, in UTF-8 a terminal shows as it stands.
-      if (const auto chars = code_points(cl.text)) {
-        std::size_t line_ends = 0;
-        for (const char32_t c : *chars) {
-          line_ends += c == '\n';
-          FUZZ_CHECK(c == '\n' || !(c < 0x20 || (c >= 0x7F && c <= 0x9F)));
-        }
-        FUZZ_CHECK(line_ends == 2);
-      } else {
-        FUZZ_CHECK(!"the refusal is not UTF-8");
-      }
+      check_refusal(cl.text);
       break;
   }
 
-  for (const std::string& word : words) check_number_texts(word);
+  for (const std::string& word : words) {
+    check_number_texts(word);
+    check_setting_values(word);
+  }
   return 0;
 }
